The serial port is held open for long stretches, and the program spends most of that time waiting, so waiting has to be cheap. The tests check this in just one situation: a device that went away while text was pending. A port that spins while it is open and silent, during a blocking wait, after a harmless read error, or after losing a device with no text pending would pass. So would a blocking wait that notices text only at its time limit. Please make the serial port tests catch these cases, and keep the existing check as strict as it is.

The hot path of a serial port at 9600 baud is the waiting between bytes rather than the handling of them. If that waiting spins, one core is busy for as long as the port is open. This file tests the port and does not implement it, so the useful performance work here is to make the tests fail when waiting becomes expensive.

At present one place measures this. After the device has gone, the test takes ProcessCpuSeconds, starts a QElapsedTimer called wall, runs QTest::qWait(500), and requires the processor time used to stay below half of the elapsed time. That is a sound measurement, because CLOCK_PROCESS_CPUTIME_ID does not advance while the process sleeps. It is written out by hand, though, and covers only that one state of the port.

The other waits check results and not cost. EXPECT_FALSE(comm.WaitForInput(30)) is satisfied by any implementation that returns false, whether it sleeps for 30 ms, polls in a tight loop for 30 ms, or gives up at once. The header promises that WaitForInput blocks until bytes are waiting or msecs pass, so both the tight loop and the early return break the intent without being noticed.

The wait that does receive text has a similar hole. The writer sends "7\r" after about 30 ms, and the test only asks that WaitForInput(Eventually) returns true. An implementation that looks at the device once more when its time limit expires would also return true, but 5000 ms after the call. For a caller that reads in a loop, that is the worst latency possible, and the present check accepts it.

I want to reuse the existing measurement instead of inventing a second one. A small class, IdleMeter, takes the processor time and starts the wall clock when it is constructed. Its slept() compares the two with the same factor of 0.5 that the vanished-device test uses now. Copying the five measuring statements into each test would work too, but four more copies of the arithmetic would be easy to get subtly different. Returning an AssertionResult lets EXPECT_TRUE print both times on failure, which a plain bool would not do.

The order of the readings matters a little. The meter reads the processor time before it starts the wall clock, and slept() reads the processor time before the elapsed time, which is the order in the present test. The vanished-device test keeps its 500 ms window, so its limit is still about 0.25 s and nothing becomes more lenient there.

For the new windows I choose 300 ms, named Quiet. The limit is then about 0.15 s of processor time, while a loop that spins throughout uses about 0.3 s. Those two values are far enough apart that ordinary bookkeeping in the event loop should not tip the result. A shorter window such as 30 ms would leave a limit of only 0.015 s, and a single slow step could exceed it. Other processes do not count towards the clock, so a loaded machine mainly stretches the elapsed time, which makes the check easier to pass and not harder.

Take the silent blocking wait as an example. Suppose WaitForInput polled without sleeping. Under the present line, the 30 ms call returns false and the test passes, although about 0.03 s of processor time is burnt. With ten waits of Quiet / 10, which is 30 ms each, the same implementation uses about 0.3 s against a limit of about 0.15 s, so slept() fails. An implementation that sleeps uses only a small fraction of that and passes. I prefer ten short waits to one long wait because they also include the cost of entering and leaving the call.

An implementation that returns false at once needs its own check. Ten such calls take almost no time, and comparing two tiny numbers in slept() would give an arbitrary answer. So the elapsed time must also reach Quiet / 2, which is 150 ms. I do not ask for the full 300 ms, because timers may round each wait by a millisecond. For the wait that receives "7\r", the elapsed time must stay below Eventually / 2, which is 2500 ms. A prompt return after about 30 ms passes easily, and a return at the 5000 ms limit fails.

Three states of the event loop deserve the same measurement. The first is a port that has just been opened and has received nothing, which is the ordinary idle state. The second follows the ReadError and ResourceError signals that the test raises by hand on a live port. There the present 50 ms pause gives a deferred loss report time to arrive, and a pause of Quiet still does that, with more margin. The third is a device that hangs up after its text has been read, so nothing is left pending in the port.

That third state also sharpens an existing count. At the end of the live-port test, lost.count() is compared with 1 directly after the wait for the first deviceLost, so a repeated signal that arrives a moment later would be missed. The header says the signal is raised once. Letting the event loop run for Quiet before the comparison gives a second signal the chance to show up, while the same window proves that the loop sleeps.

The price is running time. The pauses grow by about 1.1 s in total: 300 ms after the open, 270 ms for the silent waits, 250 ms after the raised errors and 300 ms after the hang-up. I think that is acceptable for checks that need real time to pass. The implementation of the port still has to be run against them, but its header promises blocking waits and a device that is already released when deviceLost is raised, so all of these expectations should probably hold as the program stands.

@@ -56,6 +56,33 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+constexpr int Quiet = 300; // ms: long enough to tell a sleeping process from a spinning one
+
+// Meters a stretch of waiting, from its construction on. A wait that sleeps uses next to no
+// processor time; one that spins uses about as much as has passed on the wall clock.
+class IdleMeter {
+public:
+    IdleMeter() { wall_.start(); }
+
+    /// Milliseconds since the construction.
+    qint64 elapsed() const { return wall_.elapsed(); }
+
+    /// Succeeds when the process used less than half of the time so far as processor time.
+    ::testing::AssertionResult slept() const {
+        const double cpu = ProcessCpuSeconds() - cpuBefore_;
+        const double wall = double(wall_.elapsed()) / 1000.0;
+        if (cpu < 0.5 * wall) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "used " << cpu << " s of processor time within " << wall << " s";
+    }
+
+private:
+    double cpuBefore_ = ProcessCpuSeconds();
+    QElapsedTimer wall_;
+};
 
 TEST(NaturalNameOrder, DigitRunsCompareByValue) {
     struct Case {
@@ -144,6 +171,11 @@
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_TRUE(comm.Receiving());
 
+    // An open port on which nothing arrives costs no processor time: the event loop sleeps.
+    const IdleMeter silent;
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(silent.slept());
+
     // Expected are 9600 baud both ways, eight data bits, no parity, one stop bit and no flow
     // control. The input flags must leave CR, LF and the eighth bit alone, and with ICANON off a
     // text is passed on without waiting for a line end.
@@ -190,7 +222,14 @@
     ASSERT_EQ(OpenFailure(comm, 1), "");
     QSignalSpy received(&comm, &TarnikComm::OnComm);
 
-    EXPECT_FALSE(comm.WaitForInput(30)); // nothing comes: it times out
+    // Nothing comes: every wait times out, and the process sleeps meanwhile.
+    const IdleMeter silent;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(comm.WaitForInput(Quiet / 10));
+    }
+    // Half the time is enough to rule out waits that give up at once; timers may round a little.
+    EXPECT_GE(silent.elapsed(), Quiet / 2);
+    EXPECT_TRUE(silent.slept());
     {
         // The pause of 30 ms gives WaitForInput time to start blocking before the text is written,
         // so it does not simply find text ready.
@@ -198,7 +237,10 @@
             std::this_thread::sleep_for(30ms);
             pty.write("7\r");
         });
+        const IdleMeter untilText;
         EXPECT_TRUE(comm.WaitForInput(Eventually));
+        // A wait that looked for text only at its time limit would return true as well, but late.
+        EXPECT_LT(untilText.elapsed(), Eventually / 2) << "the text ends the wait";
     }
     QByteArray got = comm.Input();
     if (got != "7\r") { // the two bytes may come in two reads
@@ -284,14 +326,11 @@
     EXPECT_TRUE(comm.PortOpen()) << "the port counts as open until it is closed";
 
     // The event loop idles: a vanished device reports its failed read no more.
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const IdleMeter gone;
     QTest::qWait(500);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
     // Over 500 ms of waiting this allows 0.25 s of processor time. A loop that kept waking for the
     // failed read would use about 0.5 s.
-    EXPECT_LT(cpu, 0.5 * double(wall.elapsed()) / 1000.0);
+    EXPECT_TRUE(gone.slept());
     EXPECT_EQ(lost.count(), 1);
 
     EXPECT_EQ(comm.Input(), "12\r") << "text that was waiting is still delivered";
@@ -318,8 +357,11 @@
     for (const auto error : {QSerialPort::ReadError, QSerialPort::ResourceError}) {
         Q_EMIT serial->errorOccurred(error);
     }
-    // Gives a deferred loss report time to arrive before the count is expected to be zero.
-    QTest::qWait(50);
+    // Gives a deferred loss report time to arrive before the count is expected to be zero. The
+    // port stays open with nothing to read, so the event loop has to sleep meanwhile.
+    const IdleMeter alive;
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(alive.slept());
     EXPECT_EQ(lost.count(), 0);
     EXPECT_TRUE(comm.Receiving());
     ASSERT_TRUE(first.write("5\r"));
@@ -335,6 +377,11 @@
     first.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= 1; }, Eventually));
     EXPECT_FALSE(comm.Receiving());
+    // No text was pending this time. The event loop sleeps here too, and a second report of the
+    // loss would have time to arrive before the count.
+    const IdleMeter gone;
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(gone.slept());
     EXPECT_EQ(lost.count(), 1);
 }
 
